In text mode, turning the mouse wheel over the data view does not move through the text: only the lines already drawn can shift, so reading on means going to the scroll bars. The wheel should move the view up and down, and Shift with the wheel should move it sideways, with the scroll bars following. In table mode the wheel should keep working as it does now.

The text widget holds only a window of the content, and in text mode that window is cut to the lines and characters that fit. The constructor binds `<Configure>` on `path_`, but no wheel event, so a wheel turn reaches only Tk's own Text bindings. Those move the widget within what has been inserted, and in text mode there is almost nothing beyond the visible part. The position that matters is held by the sliders, and the wheel never reaches them.

The way in already exists: `set_xviews` and `set_yviews` take the words Tk passes from a scroll bar, and `scroll n units` moves by n lines or characters. I therefore translate a wheel event into those words, so the limits at both ends, the slider and the redraw are handled as they are for an arrow click. Forwarding the event to the scroll bar widget would also reach the sliders, but it would leave the step to the bar's own bindings, which probably differ between platforms.

The step comes from the event's delta. One notch is 120, a positive delta means towards the start, and I take three units per notch. Today a delta of -120 leaves the sliders where they are; with the new binding it becomes `scroll 3 units`, so a view of 100 lines at the top then starts at line index 3. A delta of 240 gives -6. Fine-grained wheels and touchpads can send small values: 10 works out at -0.25, which rounds to 0, so any non-zero delta that rounds away still moves by one unit, here -1. On X11, Tk 8.6 reports the wheel as buttons 4 and 5 without a delta, so those are bound with 120 and -120. I bind them only there, because elsewhere these numbers can belong to a mouse's side buttons.

Table mode needs different treatment. Its slice can hold up to 50 rows, often more than fit, and Tk's own wheel binding is what reveals the lower ones. The callback therefore answers 0 in that mode and the event goes on to the Text bindings. In text mode it answers 1 and the script runs `break`; otherwise Tk would also shift the freshly drawn lines. The script compares the answer with `eq`, so an empty answer after a failed callback simply lets the event through instead of raising a second error. The Shift variants need bindings of their own, since a plain wheel binding on the widget would also match with Shift held and move the view vertically.

The callbacks test `alive` first, as the resize callback's shared flag is meant for, and they are owned by `path_`, so they go away with the widget. A test on X11 can load 100 lines, generate `<Button-5>` on the text widget and expect the shown text to begin with the line at index 3, then `<Button-4>` to return to index 0. It should also check that `<Shift-Button-5>` moves only the horizontal slider, and that in table mode neither slider moves.

@@ -255,6 +255,18 @@
 namespace {
 
 using namespace slidescroll;
+
+// Turns the delta of a wheel event into lines or characters to move, negative towards the start.
+// One notch is 120. A smaller delta, as touchpads send, still moves by one.
+long long wheelSteps(const std::string& delta) {
+    constexpr double kNotch = 120;
+    constexpr double kStepsPerNotch = 3;
+    double d = 0;
+    if (!parseNumber(delta, &d) || d == 0) return 0;
+    const long long steps = std::llround(-d * kStepsPerNotch / kNotch);
+    if (steps != 0) return steps;
+    return d > 0 ? -1 : 1;
+}
 
 // The result has at least one element: empty text gives one empty line, and a final newline gives
 // an empty last line.
@@ -364,6 +376,30 @@
         },
         path_);
     tcl.call({"bind", path_, "<Configure>", redraw});
+    // In text mode the wheel moves the sliders, and "break" keeps Tk from shifting the drawn lines
+    // as well. In table mode Tk's own binding stays in charge, as it reveals the rest of the slice.
+    const bool x11 = tcl.call({"tk", "windowingsystem"}) == "x11";
+    auto bindWheel = [&](const std::string& modifier, bool horizontal) {
+        const std::string wheel = tcl.createCommand(
+            [this, alive, horizontal](const tk::Args& a) -> std::string {
+                if (!*alive || tableMode() || a.empty()) return "0";
+                const std::vector<std::string> words = {"scroll", std::to_string(wheelSteps(a[0].str())), "units"};
+                if (horizontal)
+                    set_xviews(words);
+                else
+                    set_yviews(words);
+                return "1";
+            },
+            path_);
+        auto script = [&](const std::string& delta) { return "if {[" + wheel + " " + delta + "] eq {1}} break"; };
+        tcl.call({"bind", path_, "<" + modifier + "MouseWheel>", script("%D")});
+        if (x11) {  // the wheel arrives as buttons 4 and 5, without a delta
+            tcl.call({"bind", path_, "<" + modifier + "Button-4>", script("120")});
+            tcl.call({"bind", path_, "<" + modifier + "Button-5>", script("-120")});
+        }
+    };
+    bindWheel("", false);
+    bindWheel("Shift-", true);
     // letterWidth and lineSpace measure this font, so it has to be known before the first draw.
     font_ = tcl.call({path_, "cget", "-font"});
 }
